The hand-written cases for importing, overlapping and joining port range lists compare the resulting ranges, but they don't check the list rules that the file's opening comment demands after every change. A node with the wrong kind would pass there. Overlap's first input is also never compared right after the call. Check the result of these cases for both ranges and list rules, and check that overlap leaves both inputs alone and join its source. Cover more situations as well: shared edges, several ranges on each side, filled gaps, swapped arguments, and imports into lists that already hold ports.

The opening comment says what has to hold after every change to a list: ascending nodes with a free port between neighbours, the right kind, and a count that matches the chain. `Broken` tests exactly that. `AddMergesAndKeepsOrder` calls it next to the range comparison, but `ImportJoinAndOverlap` never does. It reads lists back through `Of`, which gives only pairs of first and last port, and now and then it compares a count.

The import of "80,443,8000:8010,,81" shows the consequence. The expected ranges are 80-81, 443 and 8000-8010, with a count of 3. Suppose the merge of 81 into 80 extended the node but left its kind at 0. `Of` would still return the same three pairs and the count would still be 3, so the present checks would pass. If the list goes through `Broken` first, the same state comes back as "wrong kind" and the case fails.

The second weakness concerns the inputs. After the overlap of 1-100 with 50, 60-70 and 200, the test compares the second list with its old ranges but not the first. The opening comment has the same slant, since it asks only that the second list stays as it was. For a join that is right, because the first list is the destination. An overlap, however, writes to a separate output, so both inputs should survive.

The random test does not fully close this gap either. After the overlap it compares the output, then joins `b` into `a` and compares `a` with the union of both sets. If the overlap wrongly took the shared ports out of `a`, the join would put them back from `b`, and the final comparison would still succeed. The first input therefore has to be compared between the two calls.

I want one check that covers both the ranges and the rules, so that a new case cannot forget half of it. `Holds` takes a list and the expected ranges and returns a `testing::AssertionResult`. It asks `Broken` first and compares the ranges afterwards. On failure it prints either the broken rule with the ranges found, or the ranges found next to those expected. That keeps the detail that `EXPECT_EQ` gives today.

I could instead put a `Broken` line after each `Of` comparison, as the add test does. That works, but it doubles the checks at every place, and the import, overlap and join cases lack it precisely because it is a separate step. A void helper with its own expectations would report the helper's line rather than the line of the case. An assertion result used inside `EXPECT_TRUE` reports the calling line.

The single long test also mixes three operations that share lists, so the join case depends on the `b` built for the overlap. I split it into one test per operation, each with a table of named cases in the style of the existing add test. Every case builds fresh lists, and `SCOPED_TRACE` names the case that fails. The existing examples stay as rows or as separate checks, and the old count checks are covered because `Holds` includes the count and the number of ranges.

For the import, the rows add fields in falling order, overlapping fields, a gap closed by the last field, and a text read into a list that already holds ports. The failing text "5, 9:3, 7" still has to return -1 and leave port 5. A second failing row starts with 1-2 and reads "4:6,9:3,7", and it expects 1-2 and 4-6. An import that went on after the inverted field would make the last node 4-7, so this row shows clearly where reading stops.

An overlap does not depend on which list comes first, so each row runs in both orders. After every run the output and both inputs go through `Holds`. Two of the rows sit on the boundary: 10-19 with 20-29 shares nothing although the ranges touch, while 10-20 with 20-30 shares port 20 alone. A wrong comparison at that edge would show up in one of them.

The row with several ranges on each side combines 1-10, 20-30 and 40-50 with 5-22, 28-41 and 50. By hand, the shared ports are 5-10, 20-22, 28-30, 40-41 and 50. The first list's middle range meets two ranges of the second, and the second's first range meets two of the first. An implementation that moved forward in the wrong list after a match would probably lose one of these pieces.

The output is not emptied by an overlap, and I want that pinned in two ways. With 6-8 and 7-20 as inputs and 1-2 and 9 already in the output, the result has to be 1-2 and 7-9, because the shared 7-8 touches the old 9. With 1-5 and 7-9 there is nothing to share, so an output holding port 6 has to keep just that port. The existing case that passes one list as both inputs stays, and afterwards the input is also compared with its old ranges.

A union does not depend on the order either, so the join rows also run both ways. There the destination changes and the source must not, which is why only the source is compared with its starting ranges. One row fills the two free ports of 1-9, 11-19 and 21-30 and expects the single node 1-30. Swapped, the two single ports take in the three ranges and must give the same node.

Joining a list to itself stays apart from the table, because there the source and the destination are the same object. Today only the count of 5 is checked after it, so a node whose last port had moved by one would go unnoticed. I keep the five ranges in a constant and compare the whole list with them, and again after the refused join with a null source. The declarations promise that a failed call leaves a valid list, so checking the rules after a refusal asks for nothing new.

The smaller places follow the same idea: the refused inverted item, the chain that is taken over, and the random rounds use the combined check. In each round the overlap also runs with its arguments swapped into an empty output, and the result has to equal `sa & sb`. Both inputs are compared before the join hides any damage to `a`. No existing expectation becomes weaker, and the opening comment has to name the stronger rule for overlap.

@@ -3,8 +3,8 @@
  * operations compared with a bitset that holds one bit per port. Lists are held by RangeOwner,
  * filled through AddRange and Fill, and read back as pairs by Of. Broken states what has to hold
  * after every change: nodes in ascending order with at least one free port between neighbours, the
- * right kind, and a count that matches the chain. Overlap and join also have to leave their second
- * list as it was.
+ * right kind, and a count that matches the chain. Holds checks that together with the expected
+ * ranges. Overlap also has to leave both of its inputs as they were, and join its source.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,20 @@
             return "nodes out of order, overlapping or touching";
     }
     return count == list->count ? "" : "wrong count";
+}
+
+// The invariants and the ranges in one check. The failure text names the broken rule, or shows the
+// ranges found beside the expected ones.
+testing::AssertionResult Holds(const TLIB_PORT_RANGE *list, const Ranges &want)
+{
+    const Ranges found = Of(list);
+    const std::string broken = Broken(list);
+    if (!broken.empty())
+        return testing::AssertionFailure() << broken << " in " << testing::PrintToString(found);
+    if (found != want)
+        return testing::AssertionFailure() << "found " << testing::PrintToString(found) << ", expected "
+                                           << testing::PrintToString(want);
+    return testing::AssertionSuccess();
 }
 
 void AddRange(TLIB_PORT_RANGE *list, int first, int last)
@@ -101,8 +115,7 @@
         RangeOwner list;
         Fill(list.p, c.before);
         AddRange(list.p, c.add.first, c.add.second);
-        EXPECT_EQ(Of(list.p), c.after);
-        EXPECT_EQ(Broken(list.p), "");
+        EXPECT_TRUE(Holds(list.p, c.after));
     }
 }
 
@@ -124,38 +137,82 @@
     // The refused item must leave the list as it was, which the range and count checks below
     // confirm.
     EXPECT_EQ(TLIBPortRangeAdd(list.p, &inverted), -1);
-    EXPECT_EQ(Of(list.p), (Ranges{{80, 80}}));
+    EXPECT_TRUE(Holds(list.p, {{80, 80}}));
     EXPECT_EQ(list.p->count, 1);
     EXPECT_EQ(TLIBPortRangeAdd(nullptr, &single), -1);
     EXPECT_EQ(TLIBPortRangeAdd(list.p, nullptr), -1);
 }
 
-TEST(PortRange, ImportJoinAndOverlap)
-{
-    RangeOwner imported;
-    // The empty field between the two commas is skipped, and 81 merges with the 80 read first, so
-    // five fields end as three nodes.
-    ASSERT_EQ(TLIBPortRangeImport(imported.p, "80,443,8000:8010,,81"), 0);
-    EXPECT_EQ(Of(imported.p), (Ranges{{80, 81}, {443, 443}, {8000, 8010}}));
-    EXPECT_EQ(imported.p->count, 3);
-    // A field that is no range in order fails; what came before it stays.
-    RangeOwner partial;
-    EXPECT_EQ(TLIBPortRangeImport(partial.p, "5, 9:3, 7"), -1);
-    EXPECT_EQ(Of(partial.p), (Ranges{{5, 5}}));
-    EXPECT_EQ(TLIBPortRangeImport(partial.p, nullptr), -1);
-
-    RangeOwner a, b, out;
-    Fill(a.p, {{1, 100}});
-    Fill(b.p, {{50, 50}, {60, 70}, {200, 200}});
-    // Ports 50 and 60 to 70 lie inside 1-100 and are taken over; 200 lies outside and is dropped.
-    ASSERT_EQ(TLIBPortRangeOverlap(a.p, b.p, out.p), 0);
-    EXPECT_EQ(Of(out.p), (Ranges{{50, 50}, {60, 70}}));
-    EXPECT_EQ(Of(b.p), (Ranges{{50, 50}, {60, 70}, {200, 200}}));
-
-    RangeOwner empty, none;
-    ASSERT_EQ(TLIBPortRangeOverlap(a.p, empty.p, none.p), 0);
-    ASSERT_EQ(TLIBPortRangeOverlap(empty.p, a.p, none.p), 0);
-    EXPECT_EQ(Of(none.p), Ranges{});
+// A text is read into a list that may hold ports already. A field that is no range in order ends
+// the import with -1; what came before it stays.
+TEST(PortRange, ImportAddsFieldsUpToTheFirstBadOne)
+{
+    struct Case {
+        const char *name;
+        Ranges before;
+        const char *text;
+        int result;
+        Ranges after;
+    } cases[] = {
+        // The empty field between the two commas is skipped, and 81 merges with the 80 read first,
+        // so five fields end as three nodes.
+        {"empty field", {}, "80,443,8000:8010,,81", 0, {{80, 81}, {443, 443}, {8000, 8010}}},
+        {"falling order", {}, "443,80:90,5", 0, {{5, 5}, {80, 90}, {443, 443}}},
+        {"overlapping fields", {}, "100:200,150:250,50:99", 0, {{50, 250}}},
+        {"gap closed by the last field", {}, "10:19,21:30,20", 0, {{10, 30}}},
+        {"onto ports already there", {{10, 19}, {40, 40}}, "20:39", 0, {{10, 40}}},
+        {"inverted field", {}, "5, 9:3, 7", -1, {{5, 5}}},
+        // An import that went on after 9:3 would turn 4-6 into 4-7.
+        {"inverted field, ports already there", {{1, 2}}, "4:6,9:3,7", -1, {{1, 2}, {4, 6}}},
+        {"no text", {{5, 5}}, nullptr, -1, {{5, 5}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RangeOwner list;
+        Fill(list.p, c.before);
+        EXPECT_EQ(TLIBPortRangeImport(list.p, c.text), c.result);
+        EXPECT_TRUE(Holds(list.p, c.after));
+    }
+}
+
+// The shared ports do not depend on which list comes first, so each case runs in both orders.
+TEST(PortRange, OverlapAddsSharedPortsAndKeepsItsInputs)
+{
+    struct Case {
+        const char *name;
+        Ranges a, b;
+        Ranges before;
+        Ranges after;
+    } cases[] = {
+        // Ports 50 and 60 to 70 lie inside 1-100 and are taken over; 200 lies outside.
+        {"inside one range", {{1, 100}}, {{50, 50}, {60, 70}, {200, 200}}, {}, {{50, 50}, {60, 70}}},
+        {"touching only", {{10, 19}}, {{20, 29}}, {}, {}},
+        {"one shared port", {{10, 20}}, {{20, 30}}, {}, {{20, 20}}},
+        {"several on both sides",
+         {{1, 10}, {20, 30}, {40, 50}},
+         {{5, 22}, {28, 41}, {50, 50}},
+         {},
+         {{5, 10}, {20, 22}, {28, 30}, {40, 41}, {50, 50}}},
+        {"first and last port", {{0, 0}, {65535, 65535}}, {{0, 65535}}, {}, {{0, 0}, {65535, 65535}}},
+        {"an empty list", {{1, 100}}, {}, {}, {}},
+        {"merging with the output", {{6, 8}}, {{7, 20}}, {{1, 2}, {9, 9}}, {{1, 2}, {7, 9}}},
+        {"nothing for the output", {{1, 5}}, {{7, 9}}, {{6, 6}}, {{6, 6}}},
+    };
+    for (const Case &c : cases) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", swapped" : ""));
+            const Ranges &first = swapped ? c.b : c.a;
+            const Ranges &second = swapped ? c.a : c.b;
+            RangeOwner a, b, out;
+            Fill(a.p, first);
+            Fill(b.p, second);
+            Fill(out.p, c.before);
+            ASSERT_EQ(TLIBPortRangeOverlap(a.p, b.p, out.p), 0);
+            EXPECT_TRUE(Holds(out.p, c.after));
+            EXPECT_TRUE(Holds(a.p, first));
+            EXPECT_TRUE(Holds(b.p, second));
+        }
+    }
 
     // The output is not emptied: its old ports merge with the new ones.
     RangeOwner five, six;
@@ -164,25 +221,55 @@
     // The same list serves as both inputs, and its overlap with itself is 6-8. That touches the 5
     // already in the output, which gives the single node 5-8.
     ASSERT_EQ(TLIBPortRangeOverlap(six.p, six.p, five.p), 0);
-    EXPECT_EQ(Of(five.p), (Ranges{{5, 8}}));
-    EXPECT_EQ(five.p->count, 1);
+    EXPECT_TRUE(Holds(five.p, {{5, 8}}));
+    EXPECT_TRUE(Holds(six.p, {{6, 8}}));
+    EXPECT_EQ(TLIBPortRangeOverlap(six.p, nullptr, five.p), -1);
+    EXPECT_TRUE(Holds(five.p, {{5, 8}}));
+}
+
+// Either list may be the destination and the union is the same, so each case runs in both orders.
+TEST(PortRange, JoinAddsTheSourceAndKeepsIt)
+{
+    const Ranges apart = {{1, 1}, {10, 12}, {50, 50}, {60, 70}, {200, 200}};
+    struct Case {
+        const char *name;
+        Ranges a, b;
+        Ranges after;
+    } cases[] = {
+        {"after every node", {{1, 1}, {10, 12}}, {{50, 50}, {60, 70}, {200, 200}}, apart},
+        {"filling each gap", {{1, 9}, {11, 19}, {21, 30}}, {{10, 10}, {20, 20}}, {{1, 30}}},
+        {"covering two of three", {{5, 6}, {8, 9}, {20, 25}}, {{1, 18}}, {{1, 18}, {20, 25}}},
+        {"touching before", {{100, 110}}, {{1, 2}, {90, 99}}, {{1, 2}, {90, 110}}},
+        {"an empty list", {{7, 7}}, {}, {{7, 7}}},
+    };
+    for (const Case &c : cases) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", swapped" : ""));
+            const Ranges &added = swapped ? c.a : c.b;
+            RangeOwner destination, source;
+            Fill(destination.p, swapped ? c.b : c.a);
+            Fill(source.p, added);
+            ASSERT_EQ(TLIBPortRangeJoin(destination.p, source.p), 0);
+            EXPECT_TRUE(Holds(destination.p, c.after));
+            EXPECT_TRUE(Holds(source.p, added));
+        }
+    }
 
     RangeOwner joined;
-    Fill(joined.p, {{1, 1}, {10, 12}});
-    ASSERT_EQ(TLIBPortRangeJoin(joined.p, b.p), 0);
-    EXPECT_EQ(Of(joined.p), (Ranges{{1, 1}, {10, 12}, {50, 50}, {60, 70}, {200, 200}}));
+    Fill(joined.p, apart);
     // Joining a list to itself must come to an end and add nothing, although it reads the nodes it
     // is changing.
     ASSERT_EQ(TLIBPortRangeJoin(joined.p, joined.p), 0);
-    EXPECT_EQ(joined.p->count, 5);
+    EXPECT_TRUE(Holds(joined.p, apart));
     EXPECT_EQ(TLIBPortRangeJoin(joined.p, nullptr), -1);
-    EXPECT_EQ(TLIBPortRangeOverlap(a.p, nullptr, out.p), -1);
+    EXPECT_TRUE(Holds(joined.p, apart));
 }
 
 TEST(PortRange, NodeChainCanBeTakenOver)
 {
     RangeOwner list;
     ASSERT_EQ(TLIBPortRangeImport(list.p, "1:3,7"), 0);
+    ASSERT_TRUE(Holds(list.p, {{1, 3}, {7, 7}}));
     TARV_SERVICE_CONF_PORT *chain = list.p->first;
     // The owner still frees its list at the end of the scope. Without clearing first, the nodes
     // would be freed there a second time.
@@ -263,11 +350,18 @@
         ASSERT_EQ(TLIBPortRangeOverlap(a.p, b.p, out.p), 0);
         ASSERT_EQ(Broken(out.p), "");
         EXPECT_EQ(Of(out.p), runs(sout | (sa & sb)));
+        // The inputs are compared before the join below, which would put ports that went missing
+        // from a back in from b.
+        EXPECT_TRUE(Holds(a.p, runs(sa)));
+        EXPECT_TRUE(Holds(b.p, runs(sb)));
+        RangeOwner swapped;
+        ASSERT_EQ(TLIBPortRangeOverlap(b.p, a.p, swapped.p), 0);
+        EXPECT_TRUE(Holds(swapped.p, runs(sa & sb)));
 
         ASSERT_EQ(TLIBPortRangeJoin(a.p, b.p), 0);
         ASSERT_EQ(Broken(a.p), "");
         EXPECT_EQ(Of(a.p), runs(sa | sb));
-        EXPECT_EQ(Of(b.p), runs(sb));
+        EXPECT_TRUE(Holds(b.p, runs(sb)));
     }
 }
 
